The closing tests for the PDF export settings and the protocol archive catch too little of the costly work a closed screen might still do. The settings preview is held only at its read of the game, and archive loading only at the seasons. Pages drawn, a document sent to the system's PDF viewer, or a protocol read again for the archive would go unrecorded. Please also cover closing while the protocol is built, while the member's rights are checked and while the season's games are read, and report that extra work, so wasted work fails a test.

The expensive work behind these two screens is reading games and log entries, building a protocol PDF and drawing its pages. When the member leaves, whatever the screen still starts is wasted. In a test file, the closest I can come to improving that path is to pin that it stops. The present cases do this, but for two of the screens' actions only at one early point each.

settingsPreview puts its gate in gameGate, so the preview is always closed while the game is read. generateProtocolPdf has no gate at all: it records "protocol built" and returns at once. The moment when the PDF is finished and its preview would be opened therefore never coincides with a closed screen, although that is where the bytes arrive and page drawing would begin.

archiveLoading has the same limit, because it always fills seasonsGate. mayDo answers true immediately, and getSeasonGamesLocalFirst records "games read" without being able to wait. If the code that continues after either answer failed to notice the close, no row would show it.

The second weakness is what the reports can see. The settings environment hands out a plain QtPdfRasterizer, so drawing leaves no entry in calls. A preview that is pushed as a route would change the "routes: 1" line. But where a build draws no pages, the screens hand the document to the system's viewer, and that changes neither the route depth nor the list of messages. On such a build a preview escaping after the close would pass unnoticed.

The archive reports have a similar blind spot. They take since(archiveEnv->calls, before) plus the messages, while the export coordinator reads the protocol's entries through the faked sources, which keep their own logReads list. A protocol read again after the close would land in logReads and be missing from the comparison.

I give each missing step its own gate: protocolGate in the settings environment, and rightsGate and gamesGate in the archive environment. They use the same passHeldGate call as the existing ones. The gate comes before the record, so "protocol built" and "games read" mark the end of the work and not the request for it. With no gate set a call goes straight through, so the other rows behave as they do today.

settingsPreview and archiveLoading then take the step to hold as a pointer to the gate member. The alternative is to copy each method for each gate, but the copies would differ in one name and could drift apart. A boolean, as archiveDelivery uses, would not do for the three loading steps. The member pointer also lets the same method check whether that very gate has been picked up.

That check matters because a closing test is worthless if the action never reached its gate. passHeldGate empties the field when a call takes the gate, which archiveDelivery already relies on. Both methods now poll for the empty field before they take their mark. This is most important for the rights and seasons rows: they expect an empty list, and without the check they would also pass if the screen never asked. The 5 ms drain after the preview click stays, and the poll follows it, since I do not want to guess how many turns of the event loop lie between the click and the building of the PDF.

For drawing I wrap the rasterizer instead of replacing it. QtPdfRasterizer is final, so the recording class holds one and forwards open and drawsPages to it, adding "pages drawn" to the list first. openInSystemViewer only records "system viewer opened", because a test should not start a program on the developer's machine. The recorder keeps a reference to calls, so I declare calls ahead of raster. That way the list is built first and destroyed last.

For the archive, one method takes both marks, the size of calls and the size of sources.logReads, and returns the function that reports what follows. Reads of log entries appear as "protocol read: " with the game's id. Both archive actions use it, so the two delivery rows are sharpened along with the loading rows. Their expected lists stay as they are: the PDF is already built when the delivery waits at its gate, so no further read belongs there.

Take the settings preview closed while the PDF is built. Today no row can produce this, because the building never waits. With the new row the screen is popped while generateProtocolPdf waits, the gate opens, and the report is "protocol built" followed by "routes: 1". If the screen still opened its preview, the depth would differ or a "pages drawn" entry would appear. On a build without page drawing, the list would contain "system viewer opened".

Now take the archive closed during loading. Held at the rights, the expected list is empty, and a "games read" entry would mean that loading went on for a closed screen. Held at the games, the expected list is exactly "games read", because the read that was already under way still finishes in the environment. Suppose a delivery row read the entries of game-1 again after the close. Today's report would still be just the "shared: " line, whereas the new one would also contain "protocol read: game-1" and fail.

The new expectations rest on the rule the existing rows already check, that a closed screen starts nothing further. The continuations behind the rights, the games and the built PDF are probably guarded in the same way as those behind the seasons and the game, since the state behind the export settings documents that its running work ends when the screen goes. I still have to confirm this by running the rows under AddressSanitizer, which would also catch a continuation that touches a destroyed screen.

I leave out gates for the units, members and check-ins of the preview. Whether those reads run one after another or together is up to the state, and a row for each would fix an order that nobody has promised. Holding the building of the PDF covers the end of that chain, where the largest piece of work is handed over. The comparison in the test's loop stays exact, so an unexpected entry fails its row just as a missing one does.

@@ -39,7 +39,29 @@
 
 using namespace std::chrono_literals;
 
-// The export settings' reads, each recorded, the game and the comment able to wait.
+// Draws as the application does and records each document it is given, so that a preview worked on
+// for a closed screen shows up among the calls.
+class RecordingRasterizer final : public PdfRasterizer {
+public:
+    explicit RecordingRasterizer(QStringList &record) : calls(record) {}
+    std::unique_ptr<PdfPageStream> open(QByteArray bytes, double dotsPerInch) override {
+        calls << QStringLiteral("pages drawn");
+        return raster.open(std::move(bytes), dotsPerInch);
+    }
+    bool drawsPages() const override { return raster.drawsPages(); }
+    // Only recorded: a test starts no program of the system. Where no pages are drawn, this entry
+    // is the one trace of a preview, since no route is pushed for it.
+    void openInSystemViewer(const QByteArray &, const QString &) override {
+        calls << QStringLiteral("system viewer opened");
+    }
+
+private:
+    QStringList &calls;
+    QtPdfRasterizer raster;
+};
+
+// The export settings' reads, each recorded, the game, the comment and the building of the
+// protocol able to wait.
 class HeldPdfSettingsEnvironment final : public PdfExportEnvironment, public ProtocolExportSources {
 public:
     explicit HeldPdfSettingsEnvironment(const QString &prefsPath) : prefs(prefsPath) {}
@@ -92,6 +114,9 @@
         co_return std::nullopt;
     }
     QCoro::Task<QByteArray> generateProtocolPdf(ProtocolPdfRequest) override {
+        // As with the reads, the record marks the end of the work and not the request for it.
+        auto passing = passHeldGate(protocolGate);
+        co_await passing;
         calls << QStringLiteral("protocol built");
         // Just a PDF header and no readable document; the record in calls is what the cases look
         // at.
@@ -102,22 +127,29 @@
     // order of their declaration.
     PreferencesStore prefs;
     AccountSession accountSession{prefs};
-    QtPdfRasterizer raster;
+    // Ahead of the rasterizer, which writes into it.
+    QStringList calls;
+    RecordingRasterizer raster{calls};
     // Shared, because the test keeps its own copy of a gate in order to open it after the
     // environment's field has been emptied.
-    std::shared_ptr<Completion<void>> gameGate, commentGate;
-    QStringList calls;
+    std::shared_ptr<Completion<void>> gameGate, commentGate, protocolGate;
 };
 
-// The archive's reads and deliveries over the real export coordinator; the seasons, the share
-// and the preview able to wait.
+// The archive's reads and deliveries over the real export coordinator; the rights, the seasons,
+// the games, the share and the preview able to wait.
 class HeldArchiveEnvironment final : public ProtocolArchiveEnvironment, public ProtocolExportChain {
 public:
     // The same clock the coordinator was built with, so the screen and the export agree on the
     // time.
     Clock &clock() override { return fakeClock; }
     std::optional<QString> storedMemberId() override { return kBatchMember; }
-    QCoro::Task<bool> mayDo(QString, QString) override { co_return true; }
+    QCoro::Task<bool> mayDo(QString, QString) override {
+        // Without a record, like the seasons: the games read would show that loading went on. Only
+        // the first question takes the gate; any further one is answered at once.
+        auto passing = passHeldGate(rightsGate);
+        co_await passing;
+        co_return true;
+    }
     QCoro::Task<std::vector<GameSeason>> getGameSeasonsLocalFirst(QString, OnFresh<std::vector<GameSeason>>) override {
         // This read leaves no record of its own. If loading went on after the close, the games
         // read that follows would show it.
@@ -130,6 +162,8 @@
         co_return std::vector<Competition>{};
     }
     QCoro::Task<std::vector<Game>> getSeasonGamesLocalFirst(QString) override {
+        auto passing = passHeldGate(gamesGate);
+        co_await passing;
         calls << QStringLiteral("games read");
         // The single game listed; its id is part of the object names of the buttons that
         // archiveDelivery looks for, and the expected file name is made from the same game.
@@ -156,7 +190,7 @@
     void openEntries(QWidget *, Game, std::optional<QString>) override {}
     bool openDrawer(QWidget *, QString, std::optional<QString>) override { return false; }
 
-    std::shared_ptr<Completion<void>> seasonsGate, deliveryGate;
+    std::shared_ptr<Completion<void>> rightsGate, seasonsGate, gamesGate, deliveryGate;
     QStringList calls;
 };
 
@@ -221,20 +255,25 @@
         drainEvents(20ms);
         return screen;
     }
-    HeldAction settingsPreview() {
+    // Names the gate at which an action of the export settings is held.
+    using SettingsStep = std::shared_ptr<Completion<void>> HeldPdfSettingsEnvironment::*;
+    HeldAction settingsPreview(SettingsStep step) {
         PdfExportConfigScreen *screen = openSettings();
         // Set after the screen has opened, so reads made while opening pass and it is the
-        // preview's read of the game that waits.
-        settingsEnv->gameGate = std::make_shared<Completion<void>>();
-        auto gate = settingsEnv->gameGate;
+        // preview's own step that waits.
+        auto gate = std::make_shared<Completion<void>>();
+        (*settingsEnv).*step = gate;
         screen->findChild<QPushButton *>(QStringLiteral("pdf_config_preview"))->click();
         drainEvents(5ms);
-        // Counted after the click, while the read is waiting. If three calls were recorded by now
+        // The building of the protocol comes after the reads, so the preview may need longer to
+        // get there. The gate's field is emptied when the step picks the gate up.
+        EXPECT_TRUE(pollUntil([this, step] { return !((*settingsEnv).*step); }));
+        // Counted after the click, while the step is waiting. If three calls were recorded by now
         // and a fourth follows the release, since returns just the fourth.
         const qsizetype before = settingsEnv->calls.size();
-        // The held read itself still finishes and is listed as "game read". A later read, a built
-        // protocol, a message or a route pushed for the preview would add to the list or change
-        // the depth, and so fail the case.
+        // The held step itself still finishes and is listed, as "game read" or "protocol built".
+        // Any work after it, a drawn page, a document in the system's viewer, a message or a route
+        // pushed for the preview would add to the list or change the depth, and so fail the case.
         return held(gate, [this, before] {
             return since(settingsEnv->calls, before) + snacks() +
                    QStringList{QStringLiteral("routes: %1").arg(navigator->depth())};
@@ -277,15 +316,34 @@
         drainEvents(20ms);
         return screen;
     }
-    HeldAction archiveLoading() {
+    // Marks what the archive has done so far and gives the report of what follows: its own calls,
+    // the protocols read by the export coordinator, and the messages. Building a PDF starts from
+    // the game's log entries, so a protocol built for a closed screen leaves a read here.
+    std::function<QStringList()> archiveReport() {
+        const qsizetype callsBefore = archiveEnv->calls.size();
+        const qsizetype readsBefore = archiveEnv->sources.logReads.size();
+        return [this, callsBefore, readsBefore] {
+            QStringList after = since(archiveEnv->calls, callsBefore);
+            const QStringList protocolReads = since(archiveEnv->sources.logReads, readsBefore);
+            for (const QString &gameId : protocolReads) {
+                after << QStringLiteral("protocol read: ") + gameId;
+            }
+            return after + snacks();
+        };
+    }
+    // Names the gate at which the loading of the archive is held.
+    using ArchiveStep = std::shared_ptr<Completion<void>> HeldArchiveEnvironment::*;
+    HeldAction archiveLoading(ArchiveStep step) {
         archiveEnv = std::make_unique<HeldArchiveEnvironment>();
         // Loading starts with the opening of the screen, so this gate has to be in place
         // beforehand, unlike those of the other actions.
-        archiveEnv->seasonsGate = std::make_shared<Completion<void>>();
-        auto gate = archiveEnv->seasonsGate;
+        auto gate = std::make_shared<Completion<void>>();
+        (*archiveEnv).*step = gate;
         openArchive();
-        const qsizetype before = archiveEnv->calls.size();
-        return held(gate, [this, before] { return since(archiveEnv->calls, before) + snacks(); });
+        // Some steps expect an empty report, which would also come from a screen that never got as
+        // far as the step; the emptied field proves that it waits there.
+        EXPECT_TRUE(pollUntil([this, step] { return !((*archiveEnv).*step); }));
+        return held(gate, archiveReport());
     }
     // Preview and sharing differ in the button pressed and in the delivery that waits; both
     // deliveries use the same gate, so one method serves both.
@@ -311,10 +369,9 @@
         // wait would not do. The gate's field becoming empty is the sign that the delivery has
         // picked the gate up and is now waiting at it.
         EXPECT_TRUE(pollUntil([this] { return !archiveEnv->deliveryGate; }));
-        // Nothing is recorded by the held delivery until the release, so its line falls after this
-        // mark.
-        const qsizetype before = archiveEnv->calls.size();
-        return held(gate, [this, before] { return since(archiveEnv->calls, before) + snacks(); });
+        // Nothing is recorded by the held delivery until the release, so its line falls after the
+        // marks taken here. The PDF is built by now, so no protocol may be read after them.
+        return held(gate, archiveReport());
     }
 
     QTemporaryDir dir;
@@ -330,18 +387,35 @@
     const QString pdfName = ProtocolExportFilename::gamePdf(batchGame(1));
     // Each row names the screen and the action, gives the function that starts it and lists
     // everything that may be seen after the close. The comparison is exact, so an additional call
-    // or message fails a row just as a missing one does. Loading the seasons expects an empty
-    // list.
+    // or message fails a row just as a missing one does. Checking the rights and loading the
+    // seasons expect an empty list, because these two leave no record of their own.
     const HeldCase cases[] = {
         {"export settings",
          "preview while the game is read",
-         [this] { return settingsPreview(); },
+         [this] { return settingsPreview(&HeldPdfSettingsEnvironment::gameGate); },
          {QStringLiteral("game read"), QStringLiteral("routes: 1")}},
+        // The finished protocol arrives at a closed screen: it is neither drawn nor opened.
+        {"export settings",
+         "preview while the protocol is built",
+         [this] { return settingsPreview(&HeldPdfSettingsEnvironment::protocolGate); },
+         {QStringLiteral("protocol built"), QStringLiteral("routes: 1")}},
         {"export settings",
          "export while the comment is read",
          [this] { return settingsExport(); },
          {QStringLiteral("comment read"), QStringLiteral("routes: 1"), QStringLiteral("handed back: nothing")}},
-        {"archive", "loading the seasons", [this] { return archiveLoading(); }, {}},
+        {"archive",
+         "checking the member's rights",
+         [this] { return archiveLoading(&HeldArchiveEnvironment::rightsGate); },
+         {}},
+        {"archive",
+         "loading the seasons",
+         [this] { return archiveLoading(&HeldArchiveEnvironment::seasonsGate); },
+         {}},
+        // The read under way still finishes, and nothing is started with its answer.
+        {"archive",
+         "loading the season's games",
+         [this] { return archiveLoading(&HeldArchiveEnvironment::gamesGate); },
+         {QStringLiteral("games read")}},
         {"archive",
          "preview of a protocol",
          [this] { return archiveDelivery(true); },
